The demo servers test covers a missing ss-server and all three programs missing together. It never covers trojan or v2ray missing alone, or just one of the three being installed. It also passes if the script calls an installed program missing, if two listed nodes share a port, or if one of the script's ports is open without a listed node behind it. Please cover those combinations and make those three mistakes fail the test, so that a machine with a partial install is known to get exactly the servers it can run.

The data function has three rows: every server, no ss-server, and none of them. The two rows with something hidden cover only the first program alone and all three together. If the script's handling of trojan or v2ray depends on another program being present, these rows would probably not show it. With everything hidden there are no nodes left to lose, and with only ss-server hidden the other two programs are both there.

The checks on the result are also one-sided. The test loops over reasons and verifies that output contains each of them, but it does not look for a reason that should be absent. In the "every server" row, reasons is an empty list, so the loop body does not run at all and the script could print any complaint. The port check has the same shape: it takes the ports read from the node list and verifies that each accepts a connection. It says nothing about the other entries of kAllPorts, and because ports is a set, two nodes with the same port number collapse into one entry unnoticed.

Three programs give eight combinations of present and missing, and three of them are covered. I want the remaining five: trojan missing alone, v2ray missing alone, and each of the three as the only one installed. That is few enough to write out as rows, so I prefer named rows to a loop over bit masks. A failing row then says in words which installation is broken.

The expected nodes follow from the rows that exist. The full list is ss twice, trojan once, vmess twice and vless twice. Hiding ss-server takes away the two ss entries, the trojan entry naturally belongs to trojan, and the four vmess and vless entries belong to v2ray. I keep one short list per program and concatenate them in that order, so "no trojan" expects ss, ss, vmess, vmess, vless, vless. "Only trojan" expects the single trojan entry. The order still matters, because listed is compared with types as a whole.

The reasons column can go. In every present row it holds exactly the hidden programs followed by " is not installed", so it repeats the hidden column and would have to be repeated again in five more rows. The check can build the same text from the program name. For each of the three programs, the text must occur in output exactly when the program is in hidden. This keeps each message that is required today and adds the opposite direction.

For example, take the "no ss-server" row and suppose that the script prints both "ss-server is not installed" and "trojan is not installed". The present loop looks for the first text only, finds it and passes. With the new comparison, trojan is named in the output while hidden does not contain it, so true is compared with false and the row fails. The failure message starts with the program name, because the output alone would not say which of the three comparisons went wrong.

The three program names then appear in the preliminary check, in the comparison and in the row where none is installed. I put them in a constant next to kAllPorts. The preliminary check also needs openssl, which stays separate: it is required for running the test, but no row hides it and it has no nodes in the expected lists. The set of programs that leads to a skip therefore stays the same, as does the skip message.

For the ports I first compare the number of distinct ports with the number of expected types. By then listed already equals types, so a lower number means that two nodes share a port. Seven nodes and seven entries in kAllPorts fit one port per node. After the existing loop over ports, I go through kAllPorts and require that any port not in the node list refuses a connection. In the "only trojan" row, that is one port that must accept and six that must not. Today a v2ray started by mistake in such a row would go unnoticed at this point.

I considered a fixed table from program to port numbers. The comment on kAllPorts says that the ports are ordered by node type, so I could probably split the list by position. That would tie the test to a numbering that the node list already states for itself, though, and reading the ports from the nodes gives the same protection without a second copy of it.

What the test should pin down is that a missing program costs its own nodes and nothing else, whichever program it is. The new rows use the same start and stop sequence as the present ones, so they need no new setup. The price is five more rounds of starting and stopping servers, which I accept for covering the whole set of combinations.

@@ -17,6 +17,9 @@
 
 // Ports of scripts/demo-servers.sh, by node type.
 const QList<int> kAllPorts = {17910, 17911, 17912, 17913, 17914, 17915, 17916};
+
+// The programs that serve the nodes: the script does without any of them.
+const QStringList kPrograms = {u"ss-server"_s, u"trojan"_s, u"v2ray"_s};
 
 bool accepts(int port)
 {
@@ -69,8 +72,9 @@
 private slots:
     void initTestCase()
     {
-        for (const char *program : {"ss-server", "trojan", "v2ray", "openssl"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
+        const QStringList needed = kPrograms + QStringList{u"openssl"_s};
+        for (const QString &program : needed) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
                 QSKIP("the demo's servers are not installed (scripts/install-deps.sh)");
         }
         for (const int port : kAllPorts) {
@@ -83,22 +87,24 @@
     {
         QTest::addColumn<QStringList>("hidden");    // programs that are not installed
         QTest::addColumn<QStringList>("types");     // the nodes listed, in order
-        QTest::addColumn<QStringList>("reasons");   // what the script says about the missing ones
-        const QStringList all = {u"ss"_s, u"ss"_s, u"trojan"_s, u"vmess"_s, u"vmess"_s, u"vless"_s, u"vless"_s};
-        QTest::newRow("every server") << QStringList() << all << QStringList();
-        QTest::newRow("no ss-server") << QStringList{u"ss-server"_s}
-                                      << QStringList{u"trojan"_s, u"vmess"_s, u"vmess"_s, u"vless"_s, u"vless"_s}
-                                      << QStringList{u"ss-server is not installed"_s};
-        QTest::newRow("none of them") << QStringList{u"ss-server"_s, u"trojan"_s, u"v2ray"_s} << QStringList()
-                                      << QStringList{u"ss-server is not installed"_s, u"trojan is not installed"_s,
-                                                     u"v2ray is not installed"_s};
+        // The nodes of each program, in the order of the list.
+        const QStringList ssServer = {u"ss"_s, u"ss"_s};
+        const QStringList trojan = {u"trojan"_s};
+        const QStringList v2ray = {u"vmess"_s, u"vmess"_s, u"vless"_s, u"vless"_s};
+        QTest::newRow("every server") << QStringList() << ssServer + trojan + v2ray;
+        QTest::newRow("no ss-server") << QStringList{u"ss-server"_s} << trojan + v2ray;
+        QTest::newRow("no trojan") << QStringList{u"trojan"_s} << ssServer + v2ray;
+        QTest::newRow("no v2ray") << QStringList{u"v2ray"_s} << ssServer + trojan;
+        QTest::newRow("only ss-server") << QStringList{u"trojan"_s, u"v2ray"_s} << ssServer;
+        QTest::newRow("only trojan") << QStringList{u"ss-server"_s, u"v2ray"_s} << trojan;
+        QTest::newRow("only v2ray") << QStringList{u"ss-server"_s, u"trojan"_s} << v2ray;
+        QTest::newRow("none of them") << kPrograms << QStringList();
     }
 
     void startAndStop()
     {
         QFETCH(QStringList, hidden);
         QFETCH(QStringList, types);
-        QFETCH(QStringList, reasons);
         QTemporaryDir parent;
         // The servers run as nobody when this runs as root: they must be able to pass through.
         QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -110,8 +116,12 @@
         int exitCode = -1;
         const QString output = run({u"start"_s, dir}, path, exitCode);
         QCOMPARE(exitCode, 0);
-        for (const QString &reason : reasons)
-            QVERIFY2(output.contains(reason), qPrintable(output));
+        // The script names every missing program, and none that is installed.
+        for (const QString &program : kPrograms) {
+            const QString reason = program + u" is not installed"_s;
+            const QString details = program + u": "_s + output;
+            QVERIFY2(output.contains(reason) == hidden.contains(program), qPrintable(details));
+        }
 
         QFile list(dir + u"/proxies.yaml"_s);
         QVERIFY(list.open(QIODevice::ReadOnly));
@@ -126,9 +136,15 @@
                 QVERIFY(node["skip-cert-verify"].as<bool>());
         }
         QVERIFY2(listed == types, qPrintable(output));
-        // Every listed node has its server listening on loopback.
+        // Every listed node has a port of its own, with its server listening on loopback.
+        QCOMPARE(ports.size(), types.size());
         for (const int port : ports)
             QVERIFY2(accepts(port), qPrintable(QString::number(port)));
+        // No server runs without its node in the list.
+        for (const int port : kAllPorts) {
+            if (!ports.contains(port))
+                QVERIFY2(!accepts(port), qPrintable(QString::number(port)));
+        }
         // The folder with the passwords and the key is for its owner only.
         QCOMPARE(QFile::permissions(dir) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
